Reading a number out of a text first converts the whole text into a separate list of code points, four bytes each, even when the first character already shows that the text is no number. The exponent digits, and the leading zeros of a whole number, are also stored only to be folded or erased afterwards. Texts come from server replies, so their length is not ours to choose. Please have the numeral and whole-number readers work directly on the text they are given, without that conversion or those throwaway digits. What each text reads as must stay exactly the same.

Both text readers in this file start by building a Trimmed. Its constructor calls toUcs4() on the whole text and stores the result in a QList<uint>, and only then moves begin and end inwards past the white space. Everything after that indexes the list through t.cps[i], with the struct and a running index handed to each helper.

The conversion costs most where it helps least. A text such as "abc" fails on its first character: readSign finds no sign, readDigits returns 0, and the numeral reader gives up. By then the whole text has already been converted at four bytes per code point. For a vote total this is an ordinary case, because voteTotalText promises to show any text that is not a whole number as the text itself, so prose of any length goes through the same reader.

There are two smaller detours of the same sort. The exponent branch collects its digits as ASCII in a std::string, then loops over that string once to fold them into an int64_t. readWholeNumber collects every digit, leading zeros included, then searches for the first non-zero digit and erases what precedes it. The exponent digits and the leading zeros are stored only so that a second pass can visit them.

The list exists because a decimal digit may lie outside the BMP, where one code point takes two UTF-16 units. That is a good reason to decode pairs, but not to decode the whole text in advance. The only place that needs a full code point is the digit test. The signs, the point, the exponent letters and "_" are all ASCII, and can be compared with a single unit.

Trimming does not need code points either. The white space set that isWhitespace documents ends at U+3000, so every member is one UTF-16 unit, and no member is a surrogate. Cutting unit by unit from both ends therefore removes the same characters as before, and it cannot split a surrogate pair.

I will replace the struct and its two free helpers with one small class, NumeralScanner, which holds a current and an end pointer into the text. It offers take for one expected character, takeSign, takeDigits and atEnd. I considered keeping the struct and only swapping the list for a QStringView, but then every caller would still repeat the pattern of checking the bound, comparing and incrementing the index. With take, that pattern is written once, and the grammar in readNumber reads as a sequence of steps.

takeDigits passes each digit value to a callable instead of appending to a string. This is what removes the two detours, because the three uses want different things. The significand wants ASCII digits in a std::string, the exponent wants a running integer, and the whole number wants its digits without leading zeros. A second digit reader for the exponent alone would also work, but it would duplicate the "_" rule, and that rule is the part most easily got wrong.

That rule must survive exactly. Today an "_" is skipped only when at least one digit precedes it in the run and a digit follows it; otherwise the index stays on the "_" and either the digit count or the final end check fails. The new loop looks past an "_" only when count is above zero, and it advances only once a digit has been found there. So "1_000" reads as four digits, while "1__0", "_1" and "1_" still read as nothing. The count starts afresh in each call, so "5._3" is refused as before.

Lone surrogates need some care. Under toUcs4() they become U+FFFD, which is neither a digit nor a sign. On raw units a lone surrogate stays what it is, and decimalDigit rejects it through its category check, because a surrogate is not in category Nd. digitAt combines two units only when a high surrogate is followed by a low one before the end. The result is the same refusal, but the comment has to explain it differently.

Take "1_000.5e-3" as an example. At present it becomes a list of ten code points; the significand collects "10005" with four integer digits, the string digits holds "3", and the exponent becomes -3. With the scanner, the same "10005" and the same count of four come straight from the text, and the exponent is folded to 3 as its digit is read, then negated. The arguments to toDouble are identical, with exponent + intDigits equal to 1, so the value is 1.0005 either way.

For a whole number, take "007". Now digits holds "007", first is 2, and two characters are erased, which leaves "7". In the new form the two zeros are counted but not stored, so digits is "7" directly. "000" is the case to watch: nothing is stored, so digits is empty after the scan, and it must then become "0". Today the erase leaves the last zero for the same result. The check for at least one digit has to use the returned count and not the string, because an empty string no longer means that there were no digits. I also clear digits at the start, since skipping the zeros relies on it being empty.

The exponent cap stays as it is. The loop that saturates at kExponentCap becomes the callable, and it tests the bound before each multiplication just as the loop does. The constant has to be declared before the call, which it already is. The test for a missing exponent digit moves after the scan, where the count is known, so "1e" and "1e+" still give std::nullopt. The significand does still go into a std::string, since toDouble takes it in that form, and I leave that alone because those digits are really used.

The scanner points into the caller's text, so that text must outlive it. Both functions take a const QString& and keep the scanner as a local variable, so this holds even when the argument is a temporary, because a temporary lives until the call returns. An empty or null text gives equal pointers, no digits, and the same refusal as now. The QList include goes, and QStringView takes its place.

Nothing a caller sees should change, so the tests should pin the results down. The cases I would check are a digit outside the BMP such as U+1D7CF, alone and on either side of an "_"; a lone high surrogate at the end of a number; U+3000 on both sides; the misplaced "_" forms; "1e" and "1e+"; and vote totals of "000", "-0" and "+007". The fuzz check that compares formatPrice on a number with formatPrice on its text probably guards the ordinary numerals already.

@@ -3,7 +3,7 @@
 #include "core/text.h"
 
 #include <QChar>
-#include <QList>
+#include <QStringView>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -29,53 +29,77 @@
     return QChar::digitValue(c);
 }
 
-// Code points of a text with the program's white space cut from both ends.
-// A lone surrogate becomes U+FFFD, which is neither a digit nor a sign, so
-// such a text still reads as no number.
-struct Trimmed {
-    QList<uint> cps;
-    qsizetype begin = 0;
-    qsizetype end = 0;
-
-    explicit Trimmed(const QString& text) : cps(text.toUcs4()), end(cps.size())
-    {
-        while (begin < end && isWhitespace(cps[begin]))
-            ++begin;
-        while (end > begin && isWhitespace(cps[end - 1]))
-            --end;
-    }
+// Walks a text with the program's white space cut from both ends, straight
+// on its UTF-16 units. All white space lies in the BMP, so the ends are cut
+// unit by unit. A lone surrogate is neither a digit nor a sign, so a text
+// holding one reads as no number. The text must outlive the scanner.
+class NumeralScanner {
+public:
+    explicit NumeralScanner(QStringView text) : m_pos(text.utf16()), m_end(m_pos + text.size())
+    {
+        while (m_pos < m_end && isWhitespace(*m_pos))
+            ++m_pos;
+        while (m_end > m_pos && isWhitespace(m_end[-1]))
+            --m_end;
+    }
+
+    bool atEnd() const { return m_pos == m_end; }
+
+    // Steps over `c` when it comes next; false when something else does.
+    bool take(char16_t c)
+    {
+        if (atEnd() || *m_pos != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Steps over a run of digits, in which a single "_" may stand between
+    // two digits, and hands the value 0..9 of each to `sink` in order.
+    // Returns how many digits there were. An "_" that does not sit between
+    // two digits ends the run and is left in place.
+    template <typename Sink>
+    qsizetype takeDigits(Sink&& sink)
+    {
+        qsizetype count = 0;
+        for (;;) {
+            const int skip = (count > 0 && !atEnd() && *m_pos == u'_') ? 1 : 0;
+            const Digit d = digitAt(m_pos + skip);
+            if (d.value < 0)
+                return count;
+            sink(d.value);
+            ++count;
+            m_pos += skip + d.units;
+        }
+    }
+
+    // Steps over an optional "+" or "-"; true when it was "-".
+    bool takeSign()
+    {
+        if (take(u'-'))
+            return true;
+        take(u'+');
+        return false;
+    }
+
+private:
+    struct Digit {
+        int value; // -1 when there is no digit
+        int units; // UTF-16 units it spans
+    };
+
+    Digit digitAt(const char16_t* p) const
+    {
+        if (p == m_end)
+            return {-1, 0};
+        if (QChar::isHighSurrogate(*p) && p + 1 < m_end && QChar::isLowSurrogate(p[1]))
+            return {decimalDigit(QChar::surrogateToUcs4(*p, p[1])), 2};
+        return {decimalDigit(*p), 1};
+    }
+
+    const char16_t* m_pos;
+    const char16_t* m_end;
 };
-
-// Reads a run of digits starting at `i`, in which a single "_" may stand
-// between two digits, appending them as ASCII to `out`. Returns how many
-// digits it read; `i` ends on the first character that is not part of the
-// run (an "_" that does not sit between two digits is left there).
-qsizetype readDigits(const Trimmed& t, qsizetype& i, std::string& out)
-{
-    qsizetype count = 0;
-    while (i < t.end) {
-        const int d = decimalDigit(t.cps[i]);
-        if (d >= 0) {
-            out.push_back(char('0' + d));
-            ++count;
-            ++i;
-        } else if (t.cps[i] == U'_' && count > 0 && i + 1 < t.end &&
-                   decimalDigit(t.cps[i + 1]) >= 0) {
-            ++i;
-        } else {
-            break;
-        }
-    }
-    return count;
-}
-
-// Reads an optional "+" or "-" at `i`; true when it was "-".
-bool readSign(const Trimmed& t, qsizetype& i)
-{
-    if (i < t.end && (t.cps[i] == U'+' || t.cps[i] == U'-'))
-        return t.cps[i++] == U'-';
-    return false;
-}
 
 double signedZero(bool negative)
 {
@@ -120,13 +144,17 @@
 // leading zeros and whether it was negative.
 bool readWholeNumber(const QString& text, std::string& digits, bool& negative)
 {
-    const Trimmed t(text);
-    qsizetype i = t.begin;
-    negative = readSign(t, i);
-    if (readDigits(t, i, digits) == 0 || i != t.end)
+    NumeralScanner scan(text);
+    negative = scan.takeSign();
+    digits.clear();
+    const qsizetype count = scan.takeDigits([&digits](int digit) {
+        if (digit != 0 || !digits.empty())
+            digits.push_back(char('0' + digit));
+    });
+    if (count == 0 || !scan.atEnd())
         return false;
-    const size_t first = digits.find_first_not_of('0');
-    digits.erase(0, first == std::string::npos ? digits.size() - 1 : first);
+    if (digits.empty()) // nothing but zeros
+        digits.push_back('0');
     return true;
 }
 
@@ -201,38 +229,32 @@
 {
     // The words inf, infinity and nan spell non-finite values, which read
     // as nothing just as any other text that is no numeral does.
-    const Trimmed t(text);
-    qsizetype i = t.begin;
-    const bool negative = readSign(t, i);
+    NumeralScanner scan(text);
+    const bool negative = scan.takeSign();
 
     std::string significand;
-    const qsizetype intDigits = readDigits(t, i, significand);
-    qsizetype fracDigits = 0;
-    if (i < t.end && t.cps[i] == U'.') {
-        ++i;
-        fracDigits = readDigits(t, i, significand);
-    }
+    const auto keep = [&significand](int digit) { significand.push_back(char('0' + digit)); };
+    const qsizetype intDigits = scan.takeDigits(keep);
+    const qsizetype fracDigits = scan.take(u'.') ? scan.takeDigits(keep) : 0;
     if (intDigits + fracDigits == 0)
         return std::nullopt;
 
     int64_t exponent = 0;
-    if (i < t.end && (t.cps[i] == U'e' || t.cps[i] == U'E')) {
-        ++i;
-        const bool negativeExponent = readSign(t, i);
-        std::string digits;
-        if (readDigits(t, i, digits) == 0)
-            return std::nullopt;
+    if (scan.take(u'e') || scan.take(u'E')) {
+        const bool negativeExponent = scan.takeSign();
         // Saturates long before int64 could overflow; anything this far out
         // is beyond the double range either way.
         constexpr int64_t kExponentCap = int64_t(1) << 40;
-        for (const char d : digits) {
+        const qsizetype expDigits = scan.takeDigits([&exponent](int digit) {
             if (exponent < kExponentCap)
-                exponent = exponent * 10 + (d - '0');
-        }
+                exponent = exponent * 10 + digit;
+        });
+        if (expDigits == 0)
+            return std::nullopt;
         if (negativeExponent)
             exponent = -exponent;
     }
-    if (i != t.end)
+    if (!scan.atEnd())
         return std::nullopt;
 
     return toDouble(negative, significand, exponent + intDigits);
